A child process that writes its output without pause can keep a run inside the reading of one pipe for as long as it writes. The time-out, an interrupt and the other output then have to wait, so a runaway child may never be stopped. Feeding a large input to a fast reader has the same weakness, and reaping a killed child after a failed wait can, in a narrow case, block past its limit. A run should honour its time limits however busy the pipes are, with captured output, output files and exit codes otherwise unchanged.

The problem sits in `ChildRun::Drain`. Its loop is a plain `for (;;)` around `::read`, and it leaves that loop in only two ways: `read` reports `EAGAIN` because the pipe is empty, or the output ends or fails and the descriptor is closed. While bytes keep arriving, every pass ends in `continue`. A writer that refills the pipe at least as fast as this code empties it therefore keeps the thread in `Drain` indefinitely.

That matters because `RunProcess` is documented as one `poll()` loop on the calling thread that serves the three pipes and the time-out. Nothing inside `Drain` looks at the clock or at an interrupt, so those checks probably wait until it returns. The documented SIGTERM at the time-out then comes late, or not at all while the flood lasts. The reader is also the slower side more often than one would think, because each chunk may go to an output file before the next read.

A concrete case is a pipe that holds 65536 bytes and a child that writes in an endless loop. Today each `read` returns up to 8192 bytes, the bytes are stored, and the loop reads again. If the child always has more ready, there is no ninth or thousandth read that ends the call. With `keepBytes` at 0 the bytes are also all appended to the string, so memory grows along with the delay.

The fix is to let one call take at most as much as the pipe can hold. For the same child, `left` starts at 65536, eight reads of 8192 bytes bring it to 0, and `Drain` returns with the descriptor still open. The caller can then look at the clock, the other output and the child before it comes back. If the pipe still holds data, the next `poll` should report it at once, so an ordinary large output only costs a few more passes.

I choose the pipe's capacity rather than an arbitrary number because `Drain` also serves as the last read of a run. The comment near the end of `Run` promises to keep what the outputs hold already. Whatever is in the pipe when the call starts cannot exceed the capacity, so one pass of that size collects all of it. A smaller fixed allowance could silently drop the tail of an output at that point.

The capacity comes from `fcntl` with `F_GETPIPE_SZ`, asked anew on every call. A child can resize its own pipe, so a value taken once at the start could be too small by the time of the last read. If the call fails, the helper falls back to 65536 bytes, the usual Linux default. The cost is one extra system call per pass, which is small next to the reads themselves.

An alternative is to pass the deadline into `Drain` and compare the clock after each read. That would cover the time-out, but not an interrupt or a second output that is filling up, and the last read would need a separate rule because its deadline may already be past. Reading a single chunk per call would be fair as well, but it would lose data at the last read. Limiting the amount handles these cases with one rule.

The end of the output needs a moment's thought. If the pipe holds exactly its capacity and the writer has gone, the new loop stops at `left == 0` without having seen the zero-length read. The descriptor stays open, and the next call reads 0 and closes it. In the last read of a run there is no next call, but all the bytes have been collected by then, so the outcome is the same.

`Feed` has a milder form of the same fault. It writes until the input is used up or the pipe is full, and a child that reads as fast as we write never lets the pipe fill. The input is finite, so this ends, but until then no output drains and no time limit is looked at. Since the remedy is the same, I limit each call to one pipe capacity too, through a `stop` position computed on entry.

Take an input of 200000 bytes, a capacity of 65536 and a child that keeps up. Today a single call writes all of it. With the limit, `fed_` reaches 65536, 131072, 196608 and then 200000 over four calls. Only the last one gets past the check that the input is complete, and it closes `in_` unless `holdInputOpen` is set, exactly as a completed feed does now.

That changes what leaving the loop means in `Feed`, so the failure case has to be separated. At present a broken pipe leaves through `break` and falls into the final `CloseFd(in_)`, which works because only complete or failed feeding reaches that point. Once a partial feed can get there too, the two would be confused. The failure branch therefore closes `in_` and returns by itself, and an incomplete feed returns with the pipe open.

`ReapAfterFailure` breaks its limit in a different way. It checks the clock in the loop condition and reads it again for the `poll` time-out. Suppose `until` is 5000, the check sees 4999 and the second reading gives 5001. The unsigned subtraction wraps, the cast to `int` yields -1, and `poll` takes a negative value as no limit at all. Normally the SIGKILL ends that wait quickly, but a child stuck in the kernel would hold it. Using one reading for both gives a wait of 1 millisecond, and a cap keeps a very large limit from turning negative in the cast.

The write to the output file moves out of `Drain` into a small `WriteAll` helper. `Drain` now has one more way to end, and a nested retry loop with its own `break` would make that hard to follow. The rules stay the same: `EINTR` is retried, any other write that returns zero or less sets `fileFailed`, and after that no more is written to either file. The `keepBytes` handling just below is left alone.

A test should run a child that writes endlessly with a short `timeoutMs` and a small `keepBytes`, and expect `kTimedOutExitCode`, `timedOut`, `outputCut` and a return well within a generous bound. A second should echo an input several times larger than a pipe and compare every byte, which covers partial feeding and draining together. A third should have a child write exactly 65536 bytes and exit, so that the end of output falls on the limit. The clock race in `ReapAfterFailure` is too narrow to provoke reliably, so I would rely on review there.

@@ -43,6 +43,26 @@
 }
 
 constexpr size_t kReadChunk = 8192;
+constexpr size_t kDefaultPipeBytes = 65536;  // Linux's usual pipe capacity
+
+// The most bytes the pipe can hold now (its user may have resized it). One
+// pass over a pipe moves no more than this: enough to empty a full pipe, and
+// an end to the pass even when the other side keeps up with it.
+size_t PipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : kDefaultPipeBytes;
+}
+
+// Writes all of `data` to a file; false when the file takes no more.
+bool WriteAll(int file, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(file, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -243,9 +263,14 @@
 private:
     enum class Phase { Running, Terminating, Killed, Draining };
 
+    // Writes the next part of the input, at most one pipe's capacity, and
+    // closes the pipe after the last (unless it is to be held open).
     void Feed();
     // Reads what a pipe holds into `into` (up to the request's keepBytes,
-    // `cut` set for the rest) and the output file `file` (-1: none).
+    // `cut` set for the rest) and the output file `file` (-1: none). One call
+    // reads at most the pipe's capacity: all that was there when it began,
+    // but not all that a busy writer adds meanwhile, so that the time-out, an
+    // interrupt and the other pipes get their turn.
     void DrainOutput(ProcessOutcome& outcome) { Drain(out_, outcome.output, outFile_, outcome.outputCut, outcome); }
     void DrainErrors(ProcessOutcome& outcome) { Drain(err_, outcome.errors, errFile_, outcome.errorsCut, outcome); }
     void Drain(int& fd, std::string& into, int file, bool& cut, ProcessOutcome& outcome);
@@ -270,37 +295,34 @@
 
 void ChildRun::Feed() {
     std::string_view input = request_.input;
-    while (fed_ < input.size()) {
-        ssize_t n = WriteNoSigpipe(in_, input.data() + fed_, input.size() - fed_);
+    const size_t stop = fed_ + std::min(PipeCapacity(in_), input.size() - fed_);
+    while (fed_ < stop) {
+        ssize_t n = WriteNoSigpipe(in_, input.data() + fed_, stop - fed_);
         if (n > 0) {
             fed_ += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        break;  // the child closed its input (EPIPE) or the pipe failed: feeding ends
-    }
-    if (fed_ == input.size() && request_.holdInputOpen) return;
+        // The child closed its input (EPIPE) or the pipe failed: feeding ends.
+        CloseFd(in_);
+        return;
+    }
+    // What is left of the input goes out on the next pass.
+    if (fed_ < input.size() || request_.holdInputOpen) return;
     CloseFd(in_);
 }
 
 void ChildRun::Drain(int& fd, std::string& into, int file, bool& cut, ProcessOutcome& outcome) {
     char buffer[kReadChunk];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A writer that refills the pipe as fast as it is read never lets the
+    // read run dry, so the amount ends the pass too.
+    for (size_t left = PipeCapacity(fd); left > 0;) {
+        ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             const auto got = static_cast<size_t>(n);
-            if (file >= 0 && !outcome.fileFailed) {
-                for (size_t done = 0; done < got;) {
-                    const ssize_t w = ::write(file, buffer + done, got - done);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        outcome.fileFailed = true;
-                        break;
-                    }
-                    done += static_cast<size_t>(w);
-                }
-            }
+            left -= got;
+            if (file >= 0 && !outcome.fileFailed) outcome.fileFailed = !WriteAll(file, buffer, got);
             const std::uint64_t keep = request_.keepBytes;
             if (keep == 0 || into.size() + got <= keep) {
                 into.append(buffer, got);
@@ -364,12 +386,16 @@
 void ChildRun::ReapAfterFailure() {
     Signal(SIGKILL);
     std::uint64_t until = MonotonicMilliseconds() + request_.reapLimitMs;
-    while (MonotonicMilliseconds() < until) {
+    for (;;) {
+        // One reading for the check and the wait: a later one could lie past
+        // `until`, and a negative time-out makes poll wait without limit.
+        const std::uint64_t now = MonotonicMilliseconds();
+        if (now >= until) return;
         pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
         if (got == pid_ || (got < 0 && errno != EINTR)) return;
         if (pidfd_ >= 0) {
             pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(until - MonotonicMilliseconds()));
+            ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(until - now, 1u << 30)));
         } else {
             SleepMilliseconds(10);
         }
@@ -448,7 +474,9 @@
         if (waitFailed_) break;
     }
 
-    // Whatever the ending, keep what the outputs hold already.
+    // Whatever the ending, keep what the outputs hold already. One pass reads
+    // a full pipe, so nothing written before it is missed, and it ends even
+    // when a process outside the group goes on writing.
     if (out_ >= 0) DrainOutput(outcome);
     if (err_ >= 0) DrainErrors(outcome);
     if (waited_ && !waitFailed_ && request_.endGroupAfterExit) EndLeftGroup();
